The check command prints one line for every damaged record, then a line with the number of records and how many are damaged. For a package with many damaged records this is a long listing, and nothing in it tells how much damage of each kind there is. Add a `--summary` option to check that leaves out the lines per record and tells, on the line that counts the records, how many records have each kind of damage, using the short names of the kinds. The help should explain it. Without the option, the findings and the exit status stay as they are.

`Report` walks the entries of the loaded package and, for each one whose `Problems` is not 0, writes a line with the record's position, its byte offset and the text from `RecordState`. After the loop it writes a single line with the number of records and either "all sound" or the number of damaged ones. So the output has one level of great detail and one bare total, with nothing between them. If several hundred records are damaged, the user gets several hundred lines and a total that does not say whether they are all cut blocks or a mixture.

The information needed is already at hand. `Problems` holds `RecordProblem` flags, and `package_reader.h` declares `RecordProblemTexts`, a table with one row per flag in flag order, each row with a short `code` such as "truncated". Counting the records that carry each flag and printing the counts beside the codes gives the missing middle level. `Report` already visits every entry, so no second pass over the samples is needed.

I make this an option rather than always adding the counts to the last line. The present line is simple enough that scripts may well compare it or take it apart, and extra text after "damaged" could break them. A boolean flag, registered with `add_flag`, also takes no value, so in `check --summary a.mus b.mus` it cannot swallow a package path, whereas a second option that collects several values might. A plain quiet mode would be smaller still, but the exit status already serves a caller that wants no text, and it would not answer which kinds of damage there are.

`ProblemCodes` from `package_load.h` would also give the short names of one entry's flags. To count with it I would have to build a vector of strings for each damaged record and keep the counts in a map keyed by string, which would sort the kinds alphabetically and lose the flag order. Indexing a fixed array by the row of `RecordProblemTexts` keeps that order and needs no strings until the text is made. I put the array in a small class, `DamageCounts`, so that `Report` only adds an entry's flags and asks for the finished text. Since the file then uses the table directly, it should include `app/decode/package_reader.h` itself instead of relying on `package_load.h` to bring it in.

Take a package `a.mus` with three records of 100, 60 and 40 bytes, where the first is sound, the second has `Problems` 4 (`RecordBlockCut`) and the third has 5 (`RecordTruncated` and `RecordBlockCut`). The present code writes a line for record 1 at byte 100, a line for record 2 at byte 160, and then "a.mus: 3 records, 2 damaged". With `--summary` the two record lines disappear and the only line is "a.mus: 3 records, 2 damaged (1 truncated, 2 block-cut)". Without the option the three lines come out exactly as before.

That example also shows the one point that may surprise a reader: the counts add up to 3 although only 2 records are damaged, because a record with two flags counts under both kinds. I prefer this to assigning each record to one kind, because any choice of a main kind would hide the other. The help text has to say so, and it can show the same form of output as its example.

The edge cases need little code. When every record is sound, nothing has been added to the counts, the text is empty, and `a.mus` with one sound record still gives "a.mus: 1 record, all sound" with the option. The same empty text lets the last line append the counts without another test of the flag, because they are filled only in summary mode. A package with no entries still writes no line at all. The variable `damaged` is raised for each damaged record in both modes, so `Report` returns the same number, and the comment above its return says that `Run` treats any count above zero as failure. The option therefore changes only what is printed.

`Report` is static today and has to become a const member function so that it can read the flag, which lives next to `packages_`. Some comments have to follow: the one at the top of the file promises a line per finding, and those above `Configure` and `Report` describe only the present behaviour. The reason `Report` gets its own flag instead of an extra parameter is simply that the command object already holds what the command line set.

A test should pin down both modes on one damaged package: the unchanged output without `--summary`, and with it a single line whose kinds stand in flag order and whose absent kinds are left out. A record with two flags is worth including, since it fixes the counting rule. A sound package with the option should still say "all sound" with no parentheses, and the exit status should be 1 for the damaged package and 0 for the sound one in either mode.

@@ -1,5 +1,6 @@
 // marrowvale-sounds check: whether packages are sound, told by the exit status, with one
-// line per finding for the damaged ones.
+// line per damaged record or, with --summary, the number of records by kind of damage.
+#include "app/decode/package_reader.h"
 #include "tools/package_load.h"
 #include "tools/tool_command.h"
 #include "tools/tool_files.h"
@@ -15,19 +16,54 @@
     "its position, the byte offset of its header in the file, and what was wrong with it and "
     "what the reader did (as list shows); a package that cannot be read at all is told as "
     "an error.\n"
+    "With --summary the lines per record are left out, and the line that counts the records of "
+    "a package also tells how many have each kind of damage, e.g. \"3 records, 2 damaged "
+    "(1 truncated, 2 block-cut)\"; a record with several kinds of damage counts under each.\n"
     "Exit status: 0 when every record of every package is sound, 1 when a record is damaged "
     "or a package cannot be read, 2 for a wrong command line.";
+
+// How many records of one package have each kind of damage, by row of RecordProblemTexts.
+class DamageCounts {
+public:
+    // Counts one record under every kind that its RecordProblem flags name.
+    void Add(uint32_t problems) {
+        for (int kind = 0; kind < RecordProblemKinds; kind++) {
+            if ((problems & RecordProblemTexts[kind].flag) != 0)
+                records_[kind]++;
+        }
+    }
+
+    // " (1 truncated, 2 block-cut)", without the kinds that no record has; empty when nothing
+    // was counted.
+    std::string Text() const {
+        std::string text;
+        for (int kind = 0; kind < RecordProblemKinds; kind++) {
+            if (records_[kind] == 0)
+                continue;
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(records_[kind]) + " " + RecordProblemTexts[kind].code;
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
+private:
+    int64_t records_[RecordProblemKinds] = {};
+};
 
 class CheckCommand : public ToolCommand {
 public:
     // Registers "check" with a required PACKAGE option that collects every package path into
-    // packages_.
+    // packages_, and the flag --summary.
     CLI::App* Configure(CLI::App& tool) override {
         CLI::App* command =
             tool.add_subcommand("check", "Tell whether packages are sound, by the exit status.");
         command->add_option("PACKAGE", packages_, "Sample package (*.mus, *.svl, *.sel)")
             ->type_name("")
             ->required();
+        command->add_flag("--summary", summary_,
+                          "Count the damaged records by kind instead of listing them");
         command->footer(CheckFooter);
         return command;
     }
@@ -52,32 +88,39 @@
     }
 
 private:
-    // The findings of the loaded package, then a summary line; the damaged records.
-    static int64_t Report(std::ostream& out, const std::string& path) {
+    // The findings of the loaded package (not with --summary), then a summary line; returns the
+    // number of damaged records.
+    int64_t Report(std::ostream& out, const std::string& path) const {
         // offset is the sum of the sizes of the records before the current one: after records of
         // 100 and 60 bytes, the third starts at byte 160.
         int64_t offset = 0, damaged = 0, position = 0;
+        DamageCounts counts; // filled only with --summary
         const std::vector<SampleEntry*> entries = LoadedSamples();
         for (const SampleEntry* entry : entries) {
             if (entry->Problems != 0) {
-                out << Printable(path) << ": record " << position << " at byte " << offset << ": "
-                    << RecordState(*entry) << '\n';
+                if (summary_)
+                    counts.Add(entry->Problems);
+                else
+                    out << Printable(path) << ": record " << position << " at byte " << offset
+                        << ": " << RecordState(*entry) << '\n';
                 damaged++;
             }
             offset += RecordBytes(*entry);
             position++;
         }
         // No records means no summary line; otherwise it reads like "1 record, all sound" or "3
-        // records, 2 damaged".
+        // records, 2 damaged", with --summary followed by the counts of each kind.
         if (!entries.empty())
             out << Printable(path) << ": " << entries.size()
                 << (entries.size() == 1 ? " record, " : " records, ")
-                << (damaged == 0 ? "all sound" : std::to_string(damaged) + " damaged") << '\n';
+                << (damaged == 0 ? "all sound" : std::to_string(damaged) + " damaged")
+                << counts.Text() << '\n';
         // Run treats any count above zero as failure.
         return damaged;
     }
 
     std::vector<std::string> packages_;
+    bool summary_ = false;
 };
 
 } // namespace
